Several file entries of a package can name the same content part, as manifests of other makers may do. Rekeying such a package reads and stores that content once for each entry, so the result holds identical copies and can grow far beyond its source. Files that share a content before rekeying should share one afterwards, with every path, permission and time kept. Entries that name one part but differ in how they say it is deflated must still be copied apart. Progress and monitor should keep counting every file, but count the bytes of a shared content once.

The tree I copy can hold several file entries that name the same content part. The documentation of `FileSystemManager` says that manifests of other makers may do this, and that such entries are kept and saved again. Rekeying keeps the entries too, but it loses the sharing.

The cause is in `copyContent()` and `store()`. For each file, `copyContent()` looks up the old part's stored size, opens a source for the entry and hands it to `store()`, directly or through the queue. `store()` always calls `createContentPart()` with the path of the node, copies the whole source and writes the new part's name into that node. Neither function remembers that an earlier file had the same `node.content`, so a part with ten entries is decrypted, perhaps compressed, encrypted and stored ten times.

Take `/a` and `/b`, which both name a part whose stored size is 1000 bytes, without `deflatedFrom`. Today `measure()` returns `allFiles` 2 and `allBytes` 2000. The callback sees 0 files and 0 bytes, then 1 file and 1000 bytes, and the fresh file system ends with two content parts. With the change, `allFiles` stays 2 and `allBytes` becomes 1000. The callback sees the same two states, `progress_` ends at 2 files and 1000 bytes, and both nodes name one new part.

The straightforward remedy is a map from the old content to its new copy. The first file of a content goes through the existing path, and `store()` records the new part name and the new `deflatedFrom`. A later file of the same content only needs its node adjusted and inserted. This also saves the time of reading and encrypting the content again, not just the space.

The old part name alone is not a safe key. A node also carries `deflatedFrom`, which `measure()` passes to `NamedContent` beside the part and which therefore has a say in the decrypted size. Two entries can name one part and disagree on that value, for instance in a damaged or foreign manifest. The source is opened from the entry, so the two probably read differently, and giving one of them the other's copy could change what it yields or hide its fault. I use the pair of content name and `deflatedFrom` as the key, and such entries are copied separately, as they are now.

For example, suppose `/c` and `/d` name one part of 1200 stored bytes, `/c` without `deflatedFrom` and `/d` with the value 5000. Today there are two copies and `allBytes` is 2400. With the pair as key there are still two copies and 2400 bytes. Content that really is read twice should be counted twice, so the totals and the work agree.

The queue needs the most care. When `queue_` exists, `store()` runs later, from the callback given to `queue_->add()`, so the second file of a content can arrive before the first one has a new part. Looking up the new name at that moment could find nothing. I therefore create the map element as soon as `copyContent()` meets the content, still empty, and let `store()` fill it. A later file adds its own step to the queue, which runs behind the files before it, just as `copyTree()` already relies on for nodes that are not files. By then the element is complete.

The queued callbacks hold a reference to the map element while further elements are added. `std::map` keeps references to its elements valid across insertions, whereas a sorted vector would not, and an unordered map would require a hash for the pair. The map is declared before `queue_`, so it outlives the queue when an exception unwinds the object.

`store()` has to split into the part that concerns the content and the part that concerns the file. Creating the part, copying the stream, closing the output and adding the stored size belong to the content and happen once. Counting the file for the watch, setting `content` and `deflatedFrom` on the node, inserting it and incrementing `progress_.files` belong to the file and happen for each. Moving the second group into `insertFile()` gives both routes the same code. `deflatedFrom` must still be dereferenced only after the copy, because the value behind it may well be known only once the source has been read.

An alternative is to leave the copying alone and merge equal parts afterwards. That would do all the reading and encrypting first. With random initialization vectors the encrypted copies would not even compare equal, so the sharing has to be taken from the old names, and the copy loop is where those are at hand.

The totals must follow. If `measure()` went on adding the size for each entry, `progress_.bytes` would stop at 1000 of 2000 in the first example, and the watch would expect decrypted bytes that no source delivers. Adding the skipped bytes artificially for later files would make the numbers meet, but it would report work that is not done. I prefer to count each content once, with the same key as the copy, so the expected and the finished bytes match by construction.

The check by `throwIfTooLongToEncrypt()` stays in front of that decision and still runs for every file with its own path. The callback in `options_.progress` also stays at the start of `copyContent()`, before the map is consulted. A caller that counts its calls or throws from it to stop the operation sees one call per file, shared or not.

For a tree in which no content is shared, every key is new and each file takes the same route as before: same part, same node, same counters. The price is one map element per content during the copy. I clear the map once the queue has finished, since the names are of no use after that and the object probably lives on through the save. In a plain result, the shared part is created from the path of the first listed file that has it; the other files refer to it through their nodes.

A test should rekey a package in which two files share a part, with and without compression, and check that both entries name one new part and read back the original bytes. Running it with a folder or an unrelated file between the two would exercise the queue order. It should also pin the callback: two calls, `allFiles` 2 and `allBytes` equal to the part's stored size. A second case should give two entries of one part different `deflatedFrom` values and expect that they are not merged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,7 +25,8 @@
 namespace opc::ztservices {
 
 /// Replaces the file system of a package by a new one with the same tree. Contents of the old one stay readable until
-/// the package is saved, since parts change in memory only.
+/// the package is saved, since parts change in memory only. Files that share a content in the old one share its copy in
+/// the new one.
 class Rekeying {
  public:
   // The watch is taken from the package. measure(), copyContent() and store() only report to it
@@ -36,13 +38,26 @@
 
  private:
   using Progress = RekeyOptions::Progress;
+  using DeflatedFrom = decltype(FileSystemNode::deflatedFrom);
+
+  /// An old content: its part, and what the entry says of its deflation. Entries that name one part but differ in the
+  /// latter may read differently, so they share no copy.
+  using ContentKey = std::pair<std::u16string, DeflatedFrom>;
+  static ContentKey keyOf(FileSystemNode const& node) { return {node.content, node.deflatedFrom}; }
+
+  /// What the entries of a copied content say of it in the new file system; empty until store() has written it.
+  struct Copy {
+    std::u16string partName{};
+    DeflatedFrom deflatedFrom{};
+  };
 
   std::unique_ptr<FileSystemManager> loadOld() const;
   void throwIfSomeWouldStay(FileSystemManager& old) const;
   Progress measure(FileSystemManager const& old) const;
   void copyTree(FileSystemManager& old);
   void copyContent(FileSystemManager& old, FileSystemNode const& node);
-  void store(MaybeCompressed content, FileSystemNode node, std::uint64_t storedSize);
+  void store(MaybeCompressed content, FileSystemNode const& node, std::uint64_t storedSize, Copy& copy);
+  void insertFile(FileSystemNode node, Copy const& copy);
   std::set<model::PartName> findManifests() const;
   void deleteManifests(std::set<model::PartName> const& manifests) const;
   void deleteContents(FileSystemManager& old);
@@ -57,6 +72,9 @@
   // Created in run() only after the old manifests are deleted; copyTree() and store() write
   // through it.
   std::unique_ptr<FileSystemManager> fresh_;
+  // The contents that copyContent() has met so far. What waits in queue_ refers to the elements,
+  // which a std::map never moves; so it is declared before the queue and outlives it.
+  std::map<ContentKey, Copy> copies_;
   std::unique_ptr<CompressionQueue> queue_;  // null where contents are not compressed
   std::unique_ptr<CipherDataManager> cipherData_;
 };
@@ -152,10 +170,11 @@
 
 /// Before a content is read.
 Rekeying::Progress Rekeying::measure(FileSystemManager const& old) const {
-  // allFiles and allBytes count every file and its stored size for the progress callback. `bytes`
-  // sums the decrypted sizes, which the watch expects.
+  // allFiles counts every file, and allBytes the stored size of every content, for the progress
+  // callback. `bytes` sums the decrypted sizes, which the watch expects.
   Progress all{};
   std::uint64_t bytes = 0;
+  std::set<ContentKey> counted;
   old.tree_->forEachListed([&](FileSystemNode const& node) {
     if (node.type != FileSystemNodeType::File) return;
     NamedContent const content{package_.getPart(model::PartName(node.content)), node.deflatedFrom};
@@ -163,6 +182,8 @@
     // With a new key, every file's length is checked before any content is copied.
     if (options_.newKey) throwIfTooLongToEncrypt(node.fullPath(), size);
     ++all.allFiles;
+    // A content that several files share is copied once, so its bytes count once.
+    if (!counted.insert(keyOf(node)).second) return;
     all.allBytes += content.part.getStoredSize();
     bytes += size;
   });
@@ -186,24 +207,37 @@
   // called from within copyTree().
   if (queue_) queue_->finish();
   queue_.reset();
+  // Nothing refers to the copies any more.
+  copies_.clear();
 }
 
 void Rekeying::copyContent(FileSystemManager& old, FileSystemNode const& node) {
   // The callback sees the counts before this file, starting from zero files and bytes.
   if (options_.progress) options_.progress(progress_);
-  // The old part's stored size is added to progress_ in store(), so progress_.bytes ends equal to
-  // the allBytes that measure() found.
+  auto const [position, isFirst] = copies_.try_emplace(keyOf(node));
+  Copy& copy = position->second;
+  if (!isFirst) {
+    // The first file of this content is stored already, or waits in the queue before this one.
+    if (queue_)
+      queue_->add([this, node, &copy] { insertFile(node, copy); });
+    else
+      insertFile(node, copy);
+    return;
+  }
+  // The old part's stored size is added to progress_ in store(), once for each content, so
+  // progress_.bytes ends equal to the allBytes that measure() found.
   std::uint64_t const storedSize = package_.getPart(model::PartName(node.content)).getStoredSize();
   auto source = old.getFileContentSource(old.makeEntry(node), TransformMode::Transform);
   if (Watch* const watch = watching_.own()) source = std::make_unique<WatchedSource>(std::move(source), *watch);
-  // Without a queue, the content carries no deflatedFrom, so store() clears the node's.
-  if (!queue_) return store({std::move(source), nullptr}, node, storedSize);
-  queue_->add(std::move(source),
-              [this, node, storedSize](MaybeCompressed content) { store(std::move(content), node, storedSize); });
-}
-
-/// Creates no entry by the rules for new ones: the tree may have entries below files, which stay.
-void Rekeying::store(MaybeCompressed content, FileSystemNode node, std::uint64_t storedSize) {
+  // Without a queue, the content carries no deflatedFrom, so the new entries have none.
+  if (!queue_) return store({std::move(source), nullptr}, node, storedSize, copy);
+  queue_->add(std::move(source), [this, node, storedSize, &copy](MaybeCompressed content) {
+    store(std::move(content), node, storedSize, copy);
+  });
+}
+
+/// Writes a content for the first file that has it, and records in `copy` what later files of it need.
+void Rekeying::store(MaybeCompressed content, FileSystemNode const& node, std::uint64_t storedSize, Copy& copy) {
   auto const deflatedFrom = content.deflatedFrom;
   // With a new key, the content is encrypted on its way into the fresh part; otherwise the source
   // is copied as it reads.
@@ -212,14 +246,21 @@
   auto const output = part.getOutputStream();
   StreamHelper::copyStreamToStream(source->getInputStream(), *output);
   output->close();
+  copy.partName = part.getName().toString();
+  copy.deflatedFrom = deflatedFrom ? std::optional(*deflatedFrom) : std::nullopt;
+  progress_.bytes += storedSize;
+  insertFile(node, copy);
+}
+
+/// Creates no entry by the rules for new ones: the tree may have entries below files, which stay.
+void Rekeying::insertFile(FileSystemNode node, Copy const& copy) {
   if (Watch* const watch = watching_.own()) watch->addFile();
   // The copied node takes the new part's name and deflatedFrom in place of the old ones, and only
   // then enters the fresh tree.
-  node.content = part.getName().toString();
-  node.deflatedFrom = deflatedFrom ? std::optional(*deflatedFrom) : std::nullopt;
+  node.content = copy.partName;
+  node.deflatedFrom = copy.deflatedFrom;
   fresh_->tree_->insertNode(node);
   ++progress_.files;
-  progress_.bytes += storedSize;
 }
 
 void Rekeying::deleteContents(FileSystemManager& old) {
